The asset read tests cannot tell a read that continues from one that starts over: the 771 palette bytes after the 64000 pixels are the same as the file's first 771 bytes. The test data should make those two outcomes differ. The short-file test should also check the complete buffer rather than three bytes, so that a misplaced read fails.

The helper counting fills byte i with i * 7 + 1 cut down to eight bits, so its output repeats every 256 bytes. The file in TwoReadsContinueWhereTheFirstStopped has 64000 bytes of pixels followed by the 771 bytes meant for target_palette. Since 64000 is exactly 250 times 256, the palette block starts at the beginning of a repetition and equals the first 771 bytes of the file. If read_asset went back to the start of the file on each call, target_palette would still receive the expected bytes, and the test would pass although the behaviour in its name was broken.

Index 64000 shows this. Today its value is 1, the same as index 0, and index 64001 holds 8, the same as index 1. If I take the same expression modulo 251 instead, index 0 is still 1, but index 64000 becomes 217 and index 64001 becomes 224. Because 251 is prime and does not divide 64000, the palette block no longer lines up with the start of the file. Neighbouring bytes still differ, because each step adds 7 modulo 251. A position that is wrong by a multiple of 251 would still match, but restarting at zero is not such a case here.

I could instead give the palette block separate bytes within that one test. I prefer to change the helper, because the weakness is in its period, and any other test that puts data after 64000 bytes of pixels gains from the same change. I also want the test to state the property it depends on, so it asserts that the block after the pixels differs from the start of the file before it reads anything. If someone later picks a pattern with an unlucky period, that assertion fails instead of the test silently losing its value.

ShortFileLeavesTheRestOfTheBufferAsItWas has a related weakness. It looks at indices 15999, 16000 and 63999 only, so wrong data earlier in the strip, or a stray write between the last two indices, goes unnoticed. With the file's 16000 bytes extended by the 0xEE filler to 64000, one comparison covers the complete buffer. The three existing checks stay, because they name the exact boundary when something fails there. The expected value at index 15999 has to be taken before or after that extension without difference, since extending the vector leaves its first 16000 bytes alone.

The comment in that test also needs a new number. The last byte of the strip is 0x7A today and becomes 0x30 with the new modulus, which still differs from 0xEE, so a read that ends one byte early is still caught. Nothing in the runtime has to change: runtime/asset.h already promises that read_asset leaves the rest of the destination as it was when the file is short, and that load_raw_to_buffer fills the WorkBuffer from offset 0.

@@ -13,17 +13,20 @@
 
 class AssetTest : public runtime_test::DataFolderTest {};
 
-// Byte i is i * 7 + 1 modulo 256: 1, 8, 15 and so on up to 253 at index 36, then 4 at index 37.
-// Neighbouring bytes always differ.
+// Byte i is i * 7 + 1 modulo 251: 1, 8, 15 and so on up to 246 at index 35, then 2 at index 36.
+// Neighbouring bytes always differ. The pattern repeats every 251 bytes, a prime that does not
+// divide 64000, so the bytes after a picture's pixels are not those at the start of the file.
 std::vector<std::uint8_t> counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + 1) % 251);
     return v;
 }
 
 TEST_F(AssetTest, TwoReadsContinueWhereTheFirstStopped) {
     // 64000 bytes of pixels, 320 by 200, then the 771 bytes that fill target_palette.
     auto bytes = counting(64000 + 771);
+    // Were the two blocks alike, a second read that started over would pass for one that went on.
+    ASSERT_FALSE(std::equal(bytes.begin() + 64000, bytes.end(), bytes.begin()));
     write("pic.pic", bytes);
     runtime::open_asset("pic.pic");
     runtime::read_asset(runtime::work_buffer.data(), 64000);
@@ -44,12 +47,17 @@
 }
 
 TEST_F(AssetTest, ShortFileLeavesTheRestOfTheBufferAsItWas) {
-    // A filler that differs from the file's last byte, 0x7A at index 15999, so the checks show
+    // A filler that differs from the file's last byte, 0x30 at index 15999, so the checks show
     // exactly where the read ended.
     runtime::work_buffer.fill(0xEE);
-    write("strip.pic", counting(16000));
+    auto expected = counting(16000);
+    write("strip.pic", expected);
     runtime::load_raw_to_buffer("strip.pic");
-    EXPECT_EQ(runtime::work_buffer[15999], counting(16000)[15999]);
+    // The whole buffer: the file's bytes from offset 0, then the filler up to the end.
+    expected.resize(runtime::work_buffer.size(), 0xEE);
+    EXPECT_TRUE(std::equal(runtime::work_buffer.begin(), runtime::work_buffer.end(), expected.begin()));
+    // The edges again by themselves, so that a failure there shows the byte.
+    EXPECT_EQ(runtime::work_buffer[15999], expected[15999]);
     EXPECT_EQ(runtime::work_buffer[16000], 0xEE);
     EXPECT_EQ(runtime::work_buffer[63999], 0xEE);
 }
